The per-field test for the conditions table claims that each name reaches its own member, but it only counts how many members hold a value after a write. If the pointers of two fields of the same kind were swapped, for example km1 and km2, the count would still be 1 and that check would pass. A setting could then be stored under the wrong column unnoticed. The test should fail when any name in the table leads to a member other than the one it stands for. Looking up each table name should also be checked to give that same field.

The loop over `conditionFields()` starts from a fresh `Conditions` record, writes through one field's pointer and then counts the fields that hold a value. Its comment says that a count of 1 for every field shows that each name reaches its own member. That conclusion is too strong. A count of 1 shows that the write appears through exactly one entry of the table, but it does not show which member of the record that entry points to.

The gap is easiest to see with a swap. Suppose the entry "km1" carried `&Conditions::km2` and the entry "km2" carried `&Conditions::km1`. On the turn for "km1", the loop stores 7 in `c.km2`. The counting loop then finds one value, through the entry named "km1", so `set` is 1 and the expectation holds. The turn for "km2" passes in the same way. Both names are wrong, and the count cannot tell.

The same happens with the text fields. If "ruta" and "categoria" had exchanged pointers, writing "x" through "ruta" would fill `c.categoria`, and `set` would again be 1. The `isText` comparison does not help either, because both names are in the set of text names. What the count does catch is two entries sharing one member, since a write through either would then show twice and give 2. That is worth keeping.

This matters because the names are the ones stored in SQLite and shown by `config show`, while other code can use the members directly. A swap between two numbers of the same type compiles cleanly, and the record has long runs of similar members such as `dist611` to `dist632`, where a copying slip is easy to make. A test whose comment promises to rule this out should really do so.

The cause is that the test takes all its knowledge of the pointers from the table it is checking. Writing and counting through the same table can only establish that its entries are distinct. To establish that they are correct, the test needs its own statement of which member each name stands for. I therefore write that statement out as two maps from name to member pointer, `numbers` and `texts`. The second replaces the set of text names and still answers the `isText` question through `count`.

I consider adding a few direct assertions like the existing one on `c.km4`, but each of those covers one name and leaves the others to the count. Deriving the expected member from its position in the table would not work either, because the expectation would again come from the data under test. The explicit maps are longer, yet they are plain to read, and the compiler checks that every pointer in them has the right type. A new column will need an entry here as well, which is a reasonable price for an independent check.

Inside the loop I prefer to check the value through the expected member rather than compare pointers. After writing 7 through `f.number`, the test reads `c.*(numbers.at(f.name))` and expects 7; the text branch does the same with `texts` and "x". For the swapped "km1", the write lands in `c.km2`, so the read of `c.km1` gives an empty optional and the expectation fails. With the correct pointer, the read gives 7, and the count then confirms that no other field changed. `SCOPED_TRACE` already puts the field's name in the failure.

Each branch first asserts that its map contains the name. Without this, a field missing from the maps, or one with the wrong `isText`, would make `at` throw, and the report would be an exception instead of a clear assertion. For the names spelt "año1" and "año2", the maps point to `ano1` and `ano2`, because the tilde is only in the stored name. The text read comes after the `#endif` that closes the warning suppression, so the suppression still covers only the assignment that needs it. The comment on the count also has to change, so that it claims only what the count proves.

The look-up is the other way from a name to a member, so it deserves the same certainty. I add a test that passes each table name to `findConditionField` and expects an entry with the same name, kind and pointers. It compares the contents and not the address of the entry, because the declaration promises a field and says nothing about where it is stored. Together with the maps, this ties the name given to the look-up to the right member of the record.

Only the test changes, so the program behaves as before. The new expectations follow from the declared members and from the documented look-up by field name, so a correct table should satisfy them. The cases to pin down are the swapped numbers, the swapped texts, the two names with ñ, and a look-up that returns the wrong entry.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "config/conditions.hpp"
 
@@ -34,7 +34,35 @@
 // Each name reaches its own member, of the right kind: writing through one field changes only it.
 TEST(ConditionFields, EachFieldReachesItsOwnMember)
 {
-    const std::set<std::string> texts = {"ruta", "categoria", "categoria1", "categoria2", "categoria3", "categoria4"};
+    // The member each name stands for, written out here apart from the table under test, so that
+    // two swapped pointers in the table are noticed. The names with ñ belong to ano1 and ano2.
+    const std::map<std::string, std::optional<double> Conditions::*> numbers = {
+        {"km", &Conditions::km}, {"ciento", &Conditions::ciento}, {"concurso", &Conditions::concurso},
+        {"concursante", &Conditions::concursante}, {"palomas", &Conditions::palomas},
+        {"km1", &Conditions::km1}, {"ciento1", &Conditions::ciento1}, {"concurso1", &Conditions::concurso1},
+        {"concursante1", &Conditions::concursante1}, {"palomas1", &Conditions::palomas1},
+        {"distancia1", &Conditions::distancia1}, {"distancia11", &Conditions::distancia11},
+        {"km2", &Conditions::km2}, {"ciento2", &Conditions::ciento2}, {"concurso2", &Conditions::concurso2},
+        {"concursante2", &Conditions::concursante2}, {"palomas2", &Conditions::palomas2},
+        {"distancia2", &Conditions::distancia2}, {"distancia21", &Conditions::distancia21},
+        {"km3", &Conditions::km3}, {"ciento3", &Conditions::ciento3}, {"concurso3", &Conditions::concurso3},
+        {"concursante3", &Conditions::concursante3}, {"palomas3", &Conditions::palomas3},
+        {"distancia3", &Conditions::distancia3}, {"distancia31", &Conditions::distancia31},
+        {"km4", &Conditions::km4}, {"ciento4", &Conditions::ciento4}, {"concurso4", &Conditions::concurso4},
+        {"concursante4", &Conditions::concursante4}, {"palomas4", &Conditions::palomas4},
+        {"distancia4", &Conditions::distancia4}, {"distancia41", &Conditions::distancia41},
+        {"km6", &Conditions::km6}, {"ciento6", &Conditions::ciento6}, {"conc6", &Conditions::conc6},
+        {"socio6", &Conditions::socio6}, {"palomas61", &Conditions::palomas61}, {"palomas62", &Conditions::palomas62},
+        {"palomas63", &Conditions::palomas63}, {"dist611", &Conditions::dist611}, {"dist612", &Conditions::dist612},
+        {"dist621", &Conditions::dist621}, {"dist622", &Conditions::dist622}, {"dist631", &Conditions::dist631},
+        {"dist632", &Conditions::dist632}, {"año1", &Conditions::ano1}, {"año2", &Conditions::ano2},
+        {"ckm1", &Conditions::ckm1}, {"ckm2", &Conditions::ckm2}, {"km7", &Conditions::km7}, {"km30", &Conditions::km30},
+    };
+    const std::map<std::string, std::optional<std::string> Conditions::*> texts = {
+        {"ruta", &Conditions::ruta}, {"categoria", &Conditions::categoria},
+        {"categoria1", &Conditions::categoria1}, {"categoria2", &Conditions::categoria2},
+        {"categoria3", &Conditions::categoria3}, {"categoria4", &Conditions::categoria4},
+    };
     for (const auto& f : conditionFields()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.isText, texts.count(f.name) == 1);
@@ -51,12 +79,17 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+            ASSERT_EQ(texts.count(f.name), 1u);
+            EXPECT_EQ(c.*(texts.at(f.name)), "x");
         } else {
             ASSERT_NE(f.number, nullptr);
             c.*(f.number) = 7;
+            ASSERT_EQ(numbers.count(f.name), 1u);
+            EXPECT_EQ(c.*(numbers.at(f.name)), 7);
         }
-        // Counts the members that hold a value after the write. A count of 1 for every field shows
-        // that each name reaches its own member and that writing it shows through no other.
+        // Counts the members that hold a value after the write. A count of 1 shows that the write
+        // shows through no other field. It does not tell which member was written, as two swapped
+        // pointers also give 1: the reads through `numbers` and `texts` above settle that.
         int set = 0;
         for (const auto& g : conditionFields())
             set += g.isText ? (c.*(g.text)).has_value() : (c.*(g.number)).has_value();
@@ -68,6 +101,20 @@
     c.*(findConditionField("km4")->number) = 300;
     EXPECT_EQ(c.ano1, 2006);
     EXPECT_EQ(c.km4, 300);
+}
+
+// Each name in the table finds the field that carries it, with the same kind and member.
+TEST(FindConditionField, FindsEachFieldOfTheTable)
+{
+    for (const auto& f : conditionFields()) {
+        SCOPED_TRACE(f.name);
+        const ConditionField* found = findConditionField(f.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(found->isText, f.isText);
+        EXPECT_EQ(found->number, f.number);
+        EXPECT_EQ(found->text, f.text);
+    }
 }
 
 TEST(FindConditionField, NamesAreNotCaseSensitive)
